The handler fixture's `permissions()` checks the credential it receives, but not the share and presentation it hands to the test. If those are bad, a test that expects the keeper to refuse a request can pass for the wrong reason, and other tests fail far from the cause. Permissions that do not prove the member's own share on the handler's current day should fail the test right there.

Today `permissions()` stops checking halfway. It expects `receive` to yield a credential, then serializes the group's public params into `share` and the result of `present` into `presentation`, and returns both without looking at them again. A fault in `present`, in either `serialize`, or in the way the bytes are copied into the message goes unnoticed here and only shows when the keeper refuses a later request. A test that wants a refusal, for example after moving the clock, would then pass although its permissions were never valid at all.

The fixture already has what it needs to check them. It derives the key pair from `seed_` but keeps only the public half. If I keep the whole `ServerSecretParams`, its `verify` can judge the presentation, while the public half still serves `receive` and `present`. I could instead send a probe request through `exchange`, but most request kinds need fields of their own, some write rows, and a refusal comes back as one error text. Calling `verify` directly leaves the store alone and points at the fixture.

The check should start from the serialized fields of the message, not from the objects in hand, because those bytes are what the keeper gets. So a small local function, `proven_group`, decodes `share` and `presentation`, with an expectation on each, and returns the group that `verify` reports. `permissions()` then compares that with the member's own `group_id()`. An empty result also compares unequal, so one expectation covers both a failed proof and a different group. I read the redemption day once into `day` and use it for `receive` and for the check, so both work with the same value even if the clock is moved in between.

Take a member on day 19723, where the fixture's clock starts. The credential is for day 19723, `verify` runs with 19723 as today, and the group it returns equals the member's, so the test gets its permissions with no new failure. Now suppose a fault cuts the presentation to 356 bytes, one short of its 357. The present lines return it without complaint. With the check, decoding fails, `proven_group` reports that the presentation does not decode and returns nothing, and the comparison adds a second failure naming day 19723. The message is still returned as built, since the failed expectations already mark the test.

Expiry tests should not be affected, because the check runs before `permissions()` returns and a test moves the time afterwards. The signature stays the same, so callers need no change. The extra cost is one verification per call, which is probably small next to the exchange itself. The existing handler tests that obtain permissions exercise the successful path. To see the new expectations fail, it is enough to alter a byte of `presentation` by hand just before the check.

@@ -28,6 +28,19 @@
 // Protobuf's bytes fields are std::string in C++. Copying by range keeps zero bytes, which a C
 // string would end at.
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The group that `permissions` prove membership of on the day `today`, read from their serialized
+// fields as a keeper with these keys gets them. Nothing when the proof does not hold; a field that
+// does not decode also fails the test, so that the two causes can be told apart.
+std::optional<groupcred::GroupId> proven_group(const groupcred::ServerSecretParams& server,
+                                               const Request::Permissions& permissions, std::uint32_t today) {
+  auto share = groupcred::GroupPublicParams::deserialize(libp2p::as_bytes(permissions.share()));
+  EXPECT_TRUE(share.ok()) << "the share does not decode";
+  auto presentation = groupcred::AuthCredentialPresentation::deserialize(libp2p::as_bytes(permissions.presentation()));
+  EXPECT_TRUE(presentation.ok()) << "the presentation does not decode";
+  if (!share.ok() || !presentation.ok()) return std::nullopt;
+  return server.verify(*share, *presentation, today);
+}
 
 }  // namespace
 
@@ -113,16 +126,21 @@
   EXPECT_TRUE(response.ok());
   Request::Permissions permissions;
   if (!response.ok()) return permissions;
-  // The same seed gives the same key pair as the handler's, so the public half can be computed
-  // here without asking for it.
-  const auto keeper_public = groupcred::ServerSecretParams::generate(seed_).public_params();
+  // The same seed gives the same key pair as the handler's, so both halves can be computed here
+  // without asking for them: the public one to receive and present, the secret one to verify.
+  const auto server = groupcred::ServerSecretParams::generate(seed_);
+  const auto& keeper_public = server.public_params();
   // The day comes from the handler's clock at this moment, so a test of expiry has to move the
   // time after this call.
-  const auto credential = keeper_public.receive(member.aci(), handler_.clock().redemption_day(), *response);
+  const auto day = handler_.clock().redemption_day();
+  const auto credential = keeper_public.receive(member.aci(), day, *response);
   EXPECT_TRUE(credential.has_value());
   if (!credential) return permissions;
   permissions.set_share(text(member.group.public_params().serialize()));
   permissions.set_presentation(text(keeper_public.present(random32(), member.group, *credential).serialize()));
+  // Permissions that never held would let a test of a refusal pass for the wrong reason.
+  EXPECT_TRUE(proven_group(server, permissions, day) == member.group.group_id())
+      << "the permissions do not prove the member's share on day " << day;
   return permissions;
 }
 
